The load benchmark and its read-only floor only measure files made of 68,000-byte records, so what the loader spends per record is lost behind what it spends per byte. I want both benchmarks to also run on files that hold the same payload in many one-entry records of 68 bytes, and to report a record rate beside the byte rate. The payload size should become a second benchmark argument and so appear in the benchmark names after the record count. The existing file sizes stay, and the two byte rates must remain directly comparable.

Both benchmarks take one argument, the record count, and `write_big_file` fixes the payload at `68 * 1000` bytes. With 16 records the file carries 1,088,000 payload bytes and only 16 six-byte record headers, which is 96 bytes of headers. Anything the loader does once per record happens 16 times against more than a megabyte of data, so the ratio between the two benchmarks mostly describes the cost per byte.

The per-record work is real. The loader reads each kept payload straight into the buffer that becomes its table, feeds the checksum as the bytes arrive, and frees an earlier table when a later record of the same type replaces it. Every generated record has type 10, so each one after the first triggers that replacement. An allocation, a release and a header read per record are therefore probably what a file of small records would expose, and no present argument produces such a file.

Raising the record count alone does not help. With 16000 as the only argument, the present code builds 16000 records of 68,000 bytes, about 1.09 GB, and the proportion of headers to payload stays what it was. The payload size has to vary independently, and the useful comparison holds the total constant: 16000 records of 68 bytes carry the same 1,088,000 payload bytes as 16 records of 68,000, and 256000 of 68 match 256 of 68,000.

The obstacle is that the payload size is written out in several places. The comment in `write_big_file` admits it: both `SetBytesProcessed` calls repeat 68,000, and the read buffer uses 68,006. The comment above the function even says 64 KiB, which is 65,536 and wrong. I put the two arguments in a small `FileShape` built from the benchmark state, and let the file writer, the buffer size and the rates all take their numbers from it. A named constant would remove the repetition too, but it would still allow only one payload size.

I considered writing a separate pair of benchmarks for small records. That would duplicate both timed loops, and the two pairs could drift apart, while a second argument keeps one loop for each question. The price is that the names gain a component: `BM_LoadFile/16` becomes `BM_LoadFile/16/68000`, and the same happens to `BM_ReadFileOnly`. A filter that matches the old text as a prefix still selects the run, although `BM_LoadFile/16` now also matches the 16000-record case. A comparison against saved results has to map the names.

The rates move into one function, `set_rates`, which both benchmarks call. It keeps the present rule of counting payload bytes only, so for one shape the load rate can still be divided by the read rate. It also sets the item rate to records per second. For one iteration over 16 records of 68,000 it reports 1,088,000 bytes, exactly as today, and 16 items. For 16000 records of 68 it reports the same 1,088,000 bytes and 16000 items, so a difference in byte rate between the two shapes comes from how the payload is divided.

The headers are no longer negligible in the small-record files. 16000 records add 96,000 header bytes, so the file is 32 + 16000 × 74 + 6 = 1,184,038 bytes long. The byte rate does not count them, but `BM_ReadFileOnly` reads that same file, so the floor pays for them as well and the ratio stays fair. This is why the floor needs the same four shapes as the load and not just the two old ones.

The read buffer must follow the shape too. Its size becomes `records * (payload + 6) + 64`, which is 1,088,160 for the first shape, the same as now, and 1,184,064 for 16000 small records, still 26 bytes more than the file. I keep the spare 64 bytes instead of sizing the buffer exactly, so that the `fread` in the existing shapes asks for the same number of bytes as before. The payload should stay a multiple of 68, because a category entry is 68 bytes and the loader rounds the count down; the field's comment says so.

The temporary file name gets the payload size as well, so a file left behind by an interrupted run says what it contains. There is no assertion to write in a benchmark, but two things are worth checking by hand: all four shapes should appear under both names, and for any shape the byte rate divided by the item rate should equal the payload argument.

@@ -16,14 +16,30 @@
 
 using zurin::sigdb::crc32_update;
 
-// A signature file of `records` category records of 64 KiB each.
-std::string write_big_file(int records) {
+// The shape of a generated file, from a benchmark's two arguments.
+struct FileShape {
+  int64_t records;
+  int64_t payload;  // bytes per record: a multiple of 68, the size of one category entry
+
+  explicit FileShape(const benchmark::State& state)
+      : records(state.range(0)), payload(state.range(1)) {}
+};
+
+// Sets the rates of a finished benchmark. The byte rate counts payload bytes only, in both
+// benchmarks alike, so their rates for one shape can be divided directly. The item rate counts
+// records.
+void set_rates(benchmark::State& state, const FileShape& shape) {
+  const int64_t records = static_cast<int64_t>(state.iterations()) * shape.records;
+  state.SetBytesProcessed(records * shape.payload);
+  state.SetItemsProcessed(records);
+}
+
+// A signature file of `shape.records` category records of `shape.payload` bytes each.
+std::string write_big_file(const FileShape& shape) {
   std::vector<unsigned char> stream;
-  // Both `SetBytesProcessed` calls repeat this 68,000, and the read buffer's 68,006 adds the
-  // six-byte record header, so all of them change together.
-  std::vector<unsigned char> payload(68 * 1000);
+  std::vector<unsigned char> payload(static_cast<std::size_t>(shape.payload));
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i);
-  for (int r = 0; r < records; ++r) {
+  for (int64_t r = 0; r < shape.records; ++r) {
     unsigned char h[6] = {10, 0, 0, 0, 0, 0};
     zurin::store_u32(h + 2, static_cast<uint32_t>(payload.size()));
     stream.insert(stream.end(), h, h + 6);
@@ -37,7 +53,8 @@
   // after the header, which must therefore be complete by now.
   unsigned char header[32] = {'Z', 'R', 'N', 'L'};
   zurin::store_u32(header + 16, crc32_update(0, stream.data(), static_cast<uint32_t>(stream.size())));
-  std::string path = "/tmp/zurin-bench-" + std::to_string(records) + ".zrnl";
+  std::string path = "/tmp/zurin-bench-" + std::to_string(shape.records) + "x" +
+                     std::to_string(shape.payload) + ".zrnl";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(header, 1, 32, f);
   std::fwrite(stream.data(), 1, stream.size(), f);
@@ -46,7 +63,8 @@
 }
 
 void BM_LoadFile(benchmark::State& state) {
-  const std::string path = write_big_file(static_cast<int>(state.range(0)));
+  const FileShape shape(state);
+  const std::string path = write_big_file(shape);
   for (auto _ : state) {
     // Each pass loads into a fresh context, so creating and releasing it is part of the measured
     // time.
@@ -55,29 +73,35 @@
     benchmark::DoNotOptimize(r);
     zurin::sigdb::engine_context_release(c);
   }
-  // Counts payload bytes only, exactly as `BM_ReadFileOnly` does, so the two rates can be divided
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 68000);
+  set_rates(state, shape);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFile)->Arg(16)->Arg(256);
+// The same payload bytes twice over: in large records, where the cost per byte shows, and in
+// records of one entry, where the cost per record does.
+BENCHMARK(BM_LoadFile)->Args({16, 68000})->Args({256, 68000})
+    ->Args({16000, 68})->Args({256000, 68});
 
 // The floor: reading the same file into memory and nothing else.
 void BM_ReadFileOnly(benchmark::State& state) {
-  const std::string path = write_big_file(static_cast<int>(state.range(0)));
-  // Beyond the records, the file holds a 32-byte header and a 6-byte end record, which the spare
-  // 64 bytes cover: for 16 records, 1,088,134 bytes go into a buffer of 1,088,160.
-  std::vector<unsigned char> buf(static_cast<std::size_t>(state.range(0)) * 68006 + 64);
+  const FileShape shape(state);
+  const std::string path = write_big_file(shape);
+  // Each record has a 6-byte header. Beyond the records, the file holds a 32-byte header and a
+  // 6-byte end record, which the spare 64 bytes cover: for 16 records of 68,000 bytes, 1,088,134
+  // bytes go into a buffer of 1,088,160.
+  std::vector<unsigned char> buf(
+      static_cast<std::size_t>(shape.records * (shape.payload + 6) + 64));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
     benchmark::DoNotOptimize(n);
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 68000);
+  set_rates(state, shape);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadFileOnly)->Arg(16)->Arg(256);
+// The shapes of `BM_LoadFile`, so that each of its rates has a floor.
+BENCHMARK(BM_ReadFileOnly)->Args({16, 68000})->Args({256, 68000})
+    ->Args({16000, 68})->Args({256000, 68});
 
 }  // namespace
 
